The GstMediaDevice tests play only one file at a time, so gapless playback from one ayah into the next goes unchecked here. A regression in queueing could pass these tests and still leave a reciter silent between files.

Please cover playing on into a queued file: the start is announced once, and the name, length and position then belong to the new file. Also cover queueing again before the first file ends, clearing the queue with an empty name, reopening, and the notices for the queued start and the end. Existing checks should stay as strict as they are.

The opening comment lists what these tests check: opening, playing to the end, pause and resume, stop and reopen, and the error for files that cannot be played. Queueing is missing from that list. Yet IMediaDevice gives it three members, queueNext, takeQueuedStart and setNoticeHandler, and GstMediaDevice implements them by handing the next file to playbin when playbin asks for one. This is the most intricate thing the class does, because it crosses from GStreamer's streaming threads to the GUI thread, so it deserves tests of its own.

The contract in the interface is precise enough to test against. queueNext names the file to play on into, an empty string means none, each call replaces the last, and open and stop drop the queued file. takeQueuedStart is true once per start, after which fileName(), length() and position() describe the queued file. The notice handler is called when playback runs on into the queued file, reaches the end or fails. I expect only what these sentences promise, since the tests must hold for the device as it is.

The fixture makes a single recording in SetUp, and a queue test needs a second one. The path, the makeSpokenMp3 call and the message about espeak-ng and lame are written inline there. Copying them into each queue test would repeat the message, so I move them into a fixture function, record, that takes a file name, a text and the string that receives the path. SetUp then calls it for phrase.mp3 with the same text as before, so the existing tests get the same recording.

Moving an ASSERT_TRUE into a function has a known catch: a fatal failure returns only from the function that contains it. If record failed inside a test body, the test would carry on with a file that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and wherever a test prepares the second recording. A missing tool still stops the test with the same message.

I could make the second recording in SetUp as well, which would be simpler to read. But then each test that plays a single file would also pay for speaking and encoding a file it never opens. Making it on demand keeps that cost with the tests that use it. A derived fixture would also work, but one extra function in the existing fixture is less structure for the same result.

The second phrase is deliberately longer than the first. The name alone would not show that the device's times follow the new file, because a device could update fileName() and go on reporting the old length. With a longer recording, a length greater than the first file's cannot come from the first file. GstMediaDevice states that the length is known from the moment the file is open, so the test reads it before play and also checks that it is above 0. Otherwise the later comparison would prove very little.

The order of calls matters. open drops a queued file, so queueNext has to come after it. playbin decides when to ask for the next file, and a sink that runs ahead of real time could make it ask early. The helper openWithNextQueued therefore opens the first file and queues the second before play is called, so the queued file is already waiting when playback begins. None of the new checks depends on catching a position in the middle of a file, so none of them needs to skip on a busy machine.

For the main case, take phrase.mp3 as the open file and next.mp3 as the queued one. Before play, takeQueuedStart() has to be false. Once playback has moved on, it returns true, fileName() equals the path of next.mp3, and a second call returns false. At the end, length() exceeds the first file's length and position() equals length(). I leave the times until the end because a fast sink may already have finished the second file when the start is noticed, so a check that the end has not been reached would be unreliable.

Replacement is tested by queueing mp3 itself and then next. If the device kept the first request, the start would be announced with the path of phrase.mp3, and the comparison with next would fail. Putting the stale request first is what gives the test its force; queueing next twice would pass whichever request won. It also means no third recording is needed.

The two cases in which nothing should follow share a check, expectEndsAlone. It plays the open file to the end, expects takeQueuedStart() to be false, and expects fileName() still to be mp3. If an empty name were ignored, playback would run on into next.mp3, and by the end both expectations would fail. Reopening the same path is just as telling, because the queue must be dropped even though the file name does not change.

I leave out the rule that stop drops the queued file. Observing it would mean playing again after stop without reopening, so a failure could come from either of two behaviours. It is better tested separately, once it is checked how the device restarts after a stop.

For the notices, the handler records one string per call: the file name if takeQueuedStart() is true at that moment, and an empty string otherwise. With next.mp3 queued, the first entry should be its path and the last one, for the end, should be empty. That shows more than a bare count would, because it proves that the queued start can already be taken when the notice arrives, which is what a player relies on if it is to follow the audio without waiting for its timer. I compare the first and last entries and do not fix the total.

The handler must not call reachedEnd(). The interface says a failure during playback is thrown from there, and an exception leaving the handler would probably pass through GStreamer's or Qt's frames. The test body asks for reachedEnd() in its wait instead, where a TilvaneError simply fails the test. The handler also captures a local vector, while the device belongs to the fixture and outlives the test body. TearDown therefore sets an empty handler, which also covers a test that leaves early through an assertion.

To see the difference, imagine a device whose queueNext does nothing. Checks that play a single file have no reason to notice, because no queued file is ever involved. With the new cases, the wait for takeQueuedStart() gives up after kPlaybackDeadlineMs, which is 30000 milliseconds, and the test fails. Besides these cases, the opening comment has to mention queued files and notices, and to speak of recordings in the plural, and the list of recorded notices needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Plays a spoken MP3 through GstMediaDevice and checks opening, playing to the end, pause and
- * resume, stop and reopen, and the error raised for files that cannot be played. The recording is
- * made for each test in a temporary folder, and the device is muted. Tests that watch positions
+ * resume, stop and reopen, playing on into a queued file and the notices about it, and the error
+ * raised for files that cannot be played. The recordings are made for each test in a temporary
+ * folder, and the device is muted. Tests that watch positions
  * during playback are skipped when the sink finishes the file before the wanted position has been
  * seen.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::test::guiApp;
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kPlaybackDeadlineMs = 30000;
+// Longer than the phrase spoken in SetUp, so that the lengths tell the two recordings apart.
+constexpr const char* kNextPhrase =
+    "Praise be to God, the Lord of all the worlds, the most gracious, the most merciful, the master of the day";
 
 class GstMediaDeviceTest : public ::testing::Test {
 protected:
@@ -34,11 +39,19 @@
 
     void SetUp() override
     {
-        mp3 = (folder / "phrase.mp3").string();
-        // Fails the test, naming the tools it needs, when the recording cannot be made.
-        ASSERT_TRUE(makeSpokenMp3("In the name of God, the most gracious, the most merciful", mp3))
-            << "espeak-ng and lame are needed to make the test recording";
+        ASSERT_NO_FATAL_FAILURE(record("phrase.mp3", "In the name of God, the most gracious, the most merciful", mp3));
         device.setVolume(0);
+    }
+
+    // A notice handler may refer to locals of its test, which are gone before the device is.
+    void TearDown() override { device.setNoticeHandler({}); }
+
+    // Speaks text into the named file of the folder and sets file to its path.
+    // Fails the test, naming the tools it needs, when the recording cannot be made.
+    void record(const std::string& name, const std::string& text, std::string& file)
+    {
+        file = (folder / name).string();
+        ASSERT_TRUE(makeSpokenMp3(text, file)) << "espeak-ng and lame are needed to make the test recording";
     }
 
     bool waitFor(const std::function<bool()>& condition)
@@ -57,8 +70,27 @@
             && !device.reachedEnd();
     }
 
+    // Opens mp3 with the longer recording queued behind it. Queued before play, so that it is
+    // there however early the device asks for the next file.
+    void openWithNextQueued()
+    {
+        ASSERT_NO_FATAL_FAILURE(record("next.mp3", kNextPhrase, next));
+        device.open(mp3);
+        device.queueNext(next);
+    }
+
+    // Plays the open mp3 to its end and checks that no queued file followed it.
+    void expectEndsAlone()
+    {
+        device.play();
+        ASSERT_TRUE(waitFor([&] { return device.reachedEnd(); }));
+        EXPECT_FALSE(device.takeQueuedStart());
+        EXPECT_EQ(device.fileName(), mp3);
+    }
+
     TempFolder folder;
     std::string mp3;
+    std::string next; // recorded only by the tests that queue it
     GstMediaDevice device;
 };
 
@@ -76,6 +108,25 @@
     EXPECT_GT(device.length(), 1000);
     EXPECT_LT(device.length(), 10000);
     // At the end the position equals the full length.
+    EXPECT_EQ(device.position(), device.length());
+}
+
+TEST_F(GstMediaDeviceTest, PlaysOnIntoTheQueuedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNextQueued());
+    const std::int64_t firstLength = device.length();
+    EXPECT_GT(firstLength, 0);
+    EXPECT_FALSE(device.takeQueuedStart());
+
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.takeQueuedStart(); }));
+    EXPECT_EQ(device.fileName(), next);
+    // One start is told once.
+    EXPECT_FALSE(device.takeQueuedStart());
+
+    ASSERT_TRUE(waitFor([&] { return device.reachedEnd(); }));
+    // The queued recording is the longer one, so this cannot be the first file's length.
+    EXPECT_GT(device.length(), firstLength);
     EXPECT_EQ(device.position(), device.length());
 }
 
@@ -97,6 +148,18 @@
     ASSERT_TRUE(waitFor([&] { return device.reachedEnd(); }));
 }
 
+TEST_F(GstMediaDeviceTest, QueueingAgainReplacesTheQueuedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(record("next.mp3", kNextPhrase, next));
+    device.open(mp3);
+    device.queueNext(mp3);
+    device.queueNext(next);
+
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.takeQueuedStart(); }));
+    EXPECT_EQ(device.fileName(), next);
+}
+
 TEST_F(GstMediaDeviceTest, StopRewindsAndReopeningPlaysAgain)
 {
     device.open(mp3);
@@ -113,6 +176,20 @@
     // Either progress or the end counts, since a fast sink may finish before any position is read.
     EXPECT_TRUE(waitFor([&] { return device.position() > 0 || device.reachedEnd(); }));
     EXPECT_TRUE(device.isOpen());
+}
+
+TEST_F(GstMediaDeviceTest, AnEmptyNameClearsTheQueuedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNextQueued());
+    device.queueNext("");
+    expectEndsAlone();
+}
+
+TEST_F(GstMediaDeviceTest, ReopeningDropsTheQueuedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNextQueued());
+    device.open(mp3);
+    expectEndsAlone();
 }
 
 TEST_F(GstMediaDeviceTest, FilesThatCannotPlayRaiseAnErrorNamingThem)
@@ -142,4 +219,18 @@
     EXPECT_TRUE(device.isOpen());
 }
 
+TEST_F(GstMediaDeviceTest, NoticesTellOfTheQueuedStartAndThenOfTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNextQueued());
+    // For each notice the queued file that started, or "" when it told of something else.
+    std::vector<std::string> notices;
+    device.setNoticeHandler([&] { notices.push_back(device.takeQueuedStart() ? device.fileName() : ""); });
+
+    device.play();
+    // The end is asked for here and not in the handler, since reachedEnd throws after a failure.
+    ASSERT_TRUE(waitFor([&] { return device.reachedEnd() && notices.size() >= 2; }));
+    EXPECT_EQ(notices.front(), next);
+    EXPECT_EQ(notices.back(), "");
+}
+
 } // namespace
